The sample's `checksum` guest function walks its range one byte per step, and `main_entry` adds up the marker text again on each run just to know what result to expect. Make the byte sum cheaper for ranges of eight bytes or more, and stop working out the expected marker sum at run time. Results must stay the same for any address and length, without reading past the range.

`checksum` takes an address in X0 and a length in X1 and leaves the sum of the bytes in X0. Its loop does one load, one add and one compare per byte, so the cost grows directly with the length. An optimiser may vectorise such a loop, but that depends on the build's flags, and nothing here guarantees it. On the calling side, `main_entry` builds `expected` with a second byte loop over `kMarker`, although the marker is a constant and its sum can never change between runs.

I will read eight bytes per step and add them inside one 64-bit register. Masking the even and the odd bytes and adding the two halves gives four 16-bit lanes of at most 510 each. Multiplying by 0x0001000100010001 gathers all four lanes in the top one, and a shift by 48 brings the total down. That total is at most 2040, so no lane can overflow or carry into its neighbour. Accumulating lanes over many words and folding them later would save some multiplies, but it needs a block limit to avoid overflow, which is too much bookkeeping for a small sample function. Vector intrinsics would tie the file to one host architecture for little gain.

Two edge cases matter. X0 can be any address, so the word has to be loaded with `std::memcpy` rather than through a `uint64_t` reference, which would assume alignment. The length need not be a multiple of eight either, so the word loop runs only while at least eight bytes remain, and a byte loop finishes the rest. No load therefore touches memory past the range, which matters if the range ends at the edge of mapped memory. A length of 0 skips both loops and still gives 0. Byte order does not affect a sum, and X0 remains the only register written.

Take eleven bytes of 0xFF. The present loop runs eleven times and returns 2805. The new code takes one word step worth 2040 and three byte steps worth 765, which is again 2805. For the eight bytes 1 to 8, the lanes hold 3, 7, 11 and 15, and the single word step gives 36, where the present loop needs eight steps. Ranges shorter than eight bytes still go byte by byte, so they gain nothing.

The expected marker sum becomes a compile-time constant, still computed by a plain byte loop. This keeps the check in `main_entry` independent of the word arithmetic, so a mistake there would still count as a failure. A `static_assert` on a word of all ones pins the largest possible lane values. A separate test should cover lengths 0, 7, 8 and 9 and an unaligned start address, comparing each result with a simple byte sum.

@@ -74,10 +74,36 @@
     run_initialiser(ctx, kMainBase, kMainSize);
 }
 
-// X0 = address, X1 = length: a byte sum into X0, as a leaf function.
+// The sum of a word's eight bytes: neighbouring bytes add into four 16-bit
+// lanes of at most 510 each, and the multiply gathers the lanes in the top one.
+constexpr uint64_t word_byte_sum(uint64_t word) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    const uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return (lanes * 0x0001000100010001) >> 48;
+}
+static_assert(word_byte_sum(~uint64_t{0}) == 8 * 255);
+
+// What checksum must give for the marker; summed byte by byte, so that the
+// entry's check does not rest on word_byte_sum.
+constexpr uint64_t kMarkerSum = [] {
+    uint64_t sum = 0;
+    for (char c : std::string_view(kMarker)) sum += static_cast<uint8_t>(c);
+    return sum;
+}();
+
+// X0 = address, X1 = length: a byte sum into X0, as a leaf function. Whole
+// words first, at any alignment, then the bytes left over.
 void checksum(GuestContext* ctx) {
+    const uint64_t address = ctx->x[0];
+    const uint64_t length = ctx->x[1];
     uint64_t sum = 0;
-    for (uint64_t i = 0; i < ctx->x[1]; ++i) sum += at<uint8_t>(ctx->x[0] + i);
+    uint64_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, &at<uint8_t>(address + i), sizeof word);
+        sum += word_byte_sum(word);
+    }
+    for (; i < length; ++i) sum += at<uint8_t>(address + i);
     ctx->x[0] = sum;
 }
 
@@ -110,9 +136,7 @@
     ctx->x[0] = kMainBase + kMarkerOffset;
     ctx->x[1] = sizeof kMarker - 1;
     nx::fixture::call_indirect(ctx, kChecksum, kMainEntry + 0x40);
-    uint64_t expected = 0;
-    for (char c : std::string_view(kMarker)) expected += static_cast<uint8_t>(c);
-    if (ctx->x[0] != expected) ++failures;
+    if (ctx->x[0] != kMarkerSum) ++failures;
 
     // The heap through SetHeapSize: it grows from its fixed base.
     constexpr uint64_t kHeapSize = 0x1000000; // the window texture's storage included
